A backup job's end report gets one attempt, and its failure is silently discarded. A brief network fault at that moment, or a stop that arrives while the report is in flight, means the write-server never learns how the job ended, even though the snapshot exists.

A failed end report should survive such a passing fault or stop, whether the job succeeded, failed or never got its password. The extra time must stay within the existing end-report grace. Don't keep pressing once the write-server has aborted the job. Log a report that is finally lost. What `runBackup` returns must not change.

There are three ways for an opened job to end here: the password fetch fails, restic fails, or the backup succeeds. Each one calls `api->EndJob` once with `reportContext(ctx, timing.endReportGrace)` and casts the result to void. If that one request fails, nothing repeats it and nothing records the failure. The success path then logs "ok" with the snapshot and returns `OkStatus()`, so the agent looks healthy while the write-server still has an open job.

The stop case is less obvious. `reportContext` hands back `ctx` itself while it lives and a fresh context only once a stop has already ended it. A stop that comes before the report is therefore covered, but one that comes during the request cancels the very context the request runs on. The existing comment promises that a job cut short by a stop is reported with a fresh context, and a stop landing in that window defeats the intent behind it.

The loss does not heal itself later. The schedule loop treats a successful `runBackup` as done, so it does not run the job again just because the report was lost. Returning an error instead would be wrong, because the backup did succeed and a second run would only repeat the work. The repair belongs in the reporting itself, and the returned status has to stay independent of it.

I put the sending into one small struct, `EndReport`, used by all three exits. It makes the first attempt exactly as today: on the caller's context while that lives, on a fresh one after a stop. If the attempt fails and the caller had not been stopped beforehand, the further attempts run on a new background context limited to `grace`, which a later stop cannot cancel. If the caller was already stopped, the remaining attempts share the fresh context that the first one used. Either way, the reporting takes at most one `grace` once a stop has arrived, which matters to whoever is waiting for the agent to shut down.

The pause between attempts is `grace / 10`, not a constant of its own. A fixed pause of a second would leave no room for a second attempt when the grace is configured in milliseconds, as tests are likely to do. Deriving the pause keeps the number of attempts roughly constant whatever the grace is. I also considered a fixed attempt count on the caller's context, but each attempt could then use up the client's whole request limit, and the lock is held throughout. With a time limit, the extra wait is at most one `grace` on top of the first attempt.

An abort needs separate treatment. According to the client's contract, a keepalive answered with 404 counts as an abort, so an aborted job may be one the write-server no longer knows, and repeating its end would be pointless. An abort cancels `jobCtx` but leaves `ctx` alive, whereas a stop ends both, so `jobCtx.done() && !ctx.done()` tells them apart. An aborted job still gets its first attempt, as it does now, but no new round starts after it. I create `jobCtx` before the password fetch so that the report can hold it on every path. The keepalive task still starts where it did.

Take a successful backup with a grace of 10 seconds and a write-server that refuses connections for the first 2.5 seconds of reporting. Under the present lines the single `EndJob` call fails, its error is dropped and the outcome is lost. Under the new lines the attempts at about 0, 1 and 2 seconds fail and the one at about 3 seconds is accepted. `runBackup` returns success in both cases, only about 3 seconds later in the second. If a stop arrives halfway through the first request instead, the present lines lose the report, while the new ones try again about a second later on a context the stop does not touch.

There is a cost when the write-server refuses the report for good. `EndJob` returns an error whose kind does not separate a refused status from a transport failure, and I do not want to parse message text to guess. Such a refusal is therefore repeated until the grace runs out, unless an abort ends it sooner. A reply lost after the server has accepted the report also leads to a repeated end for the same job. The server probably tolerates that, but it still has to be checked. On the paths where the keepalive task is running, it may well learn that the job is gone and end the repetition through the abort check.

When all attempts fail, one line names the kind, the job and the last error. Without it, a discrepancy between the agent's log and the server's job list would have no trace on the agent's side. The order of the other messages stays as it is, so the "ok" line still follows the reporting.

Tests should pin down a server that fails the first end request and accepts the next, checking that status, stats and error text arrive unchanged and that `runBackup` still succeeds. A second test should cancel the caller's context while the first end request is held open and expect another one within the grace. A third should abort through the keepalive with the end request refused, and expect exactly one end request. The last should keep refusing without an abort and check that the call returns once the grace has passed.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "agent/agent.h"
@@ -20,6 +22,38 @@
   (void)platform::runProcess(c.ctx, c.procSpec, io);
 }
 
+// The end report of one job. A report that fails is sent again, a tenth of `grace` after each
+// failure, until the write-server takes it or `grace` has passed; one that is lost for good is
+// logged and changes nothing about the job's own result.
+struct EndReport {
+  const api::Client& client;
+  const Context& ctx;     // the caller's; a stop ends it
+  const Context& jobCtx;  // its child; an abort from the write-server ends this one alone
+  std::chrono::milliseconds grace;
+  const std::string& kind;
+  const std::string& jobID;
+
+  // An aborted job may be one the write-server no longer knows: its end is not pressed.
+  bool aborted() const { return jobCtx.done() && !ctx.done(); }
+
+  // The first try goes out with the caller's context while that lives, so an aborted job still
+  // gets its end, and after a stop with a fresh one, which then serves the further tries too.
+  void send(const std::string& status, const restic::Stats& stats,
+            const std::string& errorText) const {
+    const bool stopped = ctx.done();
+    Context sendCtx = stopped ? reportContext(ctx, grace) : ctx;
+    Status sent = client.EndJob(sendCtx, jobID, status, stats, errorText);
+    // A stop that arrives from here on, or that cut the first try off, must not end the others.
+    if (!sent && !stopped) sendCtx = Context::background().withTimeout(grace);
+    while (!sent && !aborted() && sendCtx.sleepFor(grace / 10)) {
+      sent = client.EndJob(sendCtx, jobID, status, stats, errorText);
+    }
+    if (!sent) {
+      log::printf("job {} ({}): end not reported: {}", kind, jobID, sent.error().message());
+    }
+  }
+};
+
 }  // namespace
 
 Status Agent::runBackup(const Context& ctx, const std::string& kind, const std::string& storageID) {
@@ -40,12 +74,13 @@
     return Error("waiting for storage");
   }
   const std::string jobID = start->JobID;
+  const Context jobCtx = ctx.child();
+  const EndReport report{*api, ctx, jobCtx, timing.endReportGrace, kind, jobID};
 
   auto password = api->Password(ctx);
   if (!password) {
     // The write-server gets a fixed text; the cause stays with the caller.
-    (void)api->EndJob(reportContext(ctx, timing.endReportGrace), jobID, "error", restic::Stats{},
-                      "password fetch failed");
+    report.send("error", restic::Stats{}, "password fetch failed");
     return password.error();
   }
 
@@ -54,7 +89,6 @@
   // Restic and the keepalives live in the job context; ending it (at the job's end, or on an
   // abort from the write-server) kills restic and stops the keepalives. Every way out from here
   // ends it and waits for the keepalive task before the lock is released.
-  Context jobCtx = ctx.child();
   std::jthread keeper(
       [this, jobCtx, jobID] { keepalive(jobCtx, jobID, [jobCtx] { jobCtx.cancel(); }); });
   struct StopJob {
@@ -70,13 +104,11 @@
   if (!ran) {
     log::printf("job {} ({}): {}", kind, jobID, ran.error().message());
     if (ctx.done()) unlockAfterStop(runner, timing.endReportGrace);
-    // Reported with the caller's context, so an aborted job still gets its end, and a job cut
-    // short by a stop with a fresh one.
-    (void)api->EndJob(reportContext(ctx, timing.endReportGrace), jobID, "error", stats,
-                      ran.error().message());
+    report.send("error", stats, ran.error().message());
     return ran;
   }
-  (void)api->EndJob(reportContext(ctx, timing.endReportGrace), jobID, "ok", stats, "");
+  // The keepalives go on meanwhile, so the write-server keeps the job until it has its end.
+  report.send("ok", stats, "");
   log::printf("job {} ({}): ok, snapshot {}", kind, jobID, stats.SnapshotID);
   return OkStatus();
 }
